The cow and the horse come as separate body, head and tail meshes. The tests measure each animal put together at its joints, but the drawing fixture can only show one mesh at the origin, seen from in front. A head sunk into the chest or a tail buried in the rump therefore passes. Draw both animals put together as well. Each should fill a fair share of the view from in front and from behind, with the head visible from in front and the tail from behind. The existing checks keep their limits.

The animal test loads a body, a head and a tail, moves the last two to their joints, and merges the three boxes. Everything it concludes comes from those boxes: height, length, the lowest point, and whether each joint lies in or near its piece. That is a good measure of size, but a box says nothing about whether a piece can be seen.

A small example shows the gap. Suppose a tail spans z from -0.05 to 0.05 in its own space and the cow's rump ends at -0.85. Hung at -0.77, the tail spans -0.82 to -0.72, which is entirely inside the body. The merged box does not grow, the joint check accepts the tail because its origin lies inside its own box, and the length can still reach 2.1 through the head. The cow in the game would have no visible tail.

The drawing side does not close this gap. `ModelRender::Show` takes a single mesh, puts it on a single object at the origin, and looks at it along one fixed direction from the +X, +Y and +Z side. A head or tail drawn that way is alone in the picture, so nothing can hide it. The fixture has to hold several meshes at different places and has to be able to look from behind.

Looking from behind matters for the tail. The cow's tail root is at z = -0.77 and the camera stands on the +Z side, so the body is between them. I keep the existing direction for the front and add a second one whose z has the opposite sign. The sun already follows the camera through `SetSun(-look, 0.4f)`, so the view from behind is lit the same way.

I split `Show` into its natural parts. `Add` creates an object with a mesh, a place and a paint, and `Frame` points the camera at a given box and renders. `Show` keeps its signature and still reuses one object for model after model, so the loops that call it do not fill the world with objects. It calls `Frame` with the mesh's own bounds and the same three direction values, so its camera position comes out as before.

The other route is to build one compound mesh from all the parts with `Mesh::FromParts`, shifting each part by its joint. It would need no new fixture code, but it would draw a mesh that the game never has. It would also make it harder to take one piece away again. Separate objects are closer to the way the templates probably put the animal together, and a piece disappears with `SetActive(false)`.

The joints and size limits currently live in a table inside the measuring test. The comment there already warns that they are copies of the template positions and must move together with them. A second copy in the drawing test would double that burden, so I lift the struct and the table to namespace scope as `kAnimals`. The values stay the same: for the cow, the neck at (0, 1.25, 0.68) and heights from 1.5 to 1.9.

The box merging is needed twice as well, once to measure and once to frame the picture. I move it into `Enclose`, which widens a low and a high corner by a shifted box. With a body from -0.75 to 0.7 in z, a tail from -0.1 to 0.05 hung at -0.77 and a head from -0.05 to 0.6 hung at 0.68, the old lines give -0.87 to 1.28, a length of 2.15. `Enclose` takes the same minima and maxima and gives the same 2.15, so the measuring test keeps its meaning and its expectations need no rewording.

To decide whether a piece shows, I render the animal without it, keep a copy of `pixels`, switch the piece on, render again and count the pixels that changed. The camera frames the whole animal both times, because the box passed to `Frame` does not depend on which objects are active. The only difference between the two pictures is then the piece itself. Counting the whole silhouette instead would miss a tail that lies in front of the rump, since those pixels are covered by the body anyway.

Colour could spoil that comparison, because a white tail on a white rump may shade to nearly the same value. The part colour is multiplied by the material colour, so I paint the body black, which turns all of its parts black, and leave the head and tail on white paint so that they keep their own colours. The body then renders as 0 in every colour channel.

The comparison has to be exact and not within a tolerance. A dark tail with a red channel of 32 still shows about 13 at the 0.4 ambient share, which differs from 0 but would be uncomfortably close to any generous tolerance. Exact comparison is sound because the offscreen context uses a software rasteriser and the two frames differ only in the one object. Both copies come from the same fixture at the same size, so four bytes per pixel can be compared position by position.

The limit on changed pixels is deliberately low, more than 10. For a box of 0.6 by 1.7 by 2.3 the diagonal is about 2.92, so the camera stands about 2.53 plus 0.5 away. With the default field of view of 60 degrees and 180 rows, that is roughly 51 pixels per metre at the middle. A tail 5 cm thick and half a metre long then covers over 60 pixels, while one buried in the body changes none. How much the packaged tails really show still has to be checked when the test runs, but a limit of 10 leaves wide room.

The picture of the whole animal also gets the same fair-share limits that single models have: more than a 150th of the view and less than nine tenths of it. That catches an animal framed badly once its pieces are spread out, and it applies to both directions.

The horse follows the cow in the same world, so the cow's three objects have to be switched off before the horse is added. Otherwise the second animal would be drawn inside the first and its changed pixels would mean little. The comments at the top and on the fixture describe a single model seen from in front, so they need to mention the assembled animals and the view from behind. The file also uses `std::shared_ptr` and will now name `uint8_t`, so I include `<memory>` and `<cstdint>` directly.

@@ -3,13 +3,15 @@
 // four tractors differ, carry big rear and small front wheels and take the paint; the
 // set-piece templates check clean; drawn offscreen, every model
 // fills a fair share of a camera framing it, a painted tractor shows its paint and the cow its
-// spots.
+// spots; the animals put together show their heads from in front and their tails from behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +153,33 @@
     {"WellBucket", 0.25f, 0.5f, Length::Any, -0.4f},
 };
 
+// An animal is a body with a head and a tail of their own. One table serves the test that measures
+// the animals put together and the one that draws them.
+struct Animal {
+    const char* body;
+    const char* head;
+    Vector3 neck;  // where the head hangs on the body, as the templates place it
+    const char* tail;
+    Vector3 tailRoot;
+    float minHeight, maxHeight, minLength, maxLength;
+};
+// The joints are copies of the positions used in the templates. If a joint moves there, it has to
+// move here too, or the tests look at an animal that is not the one in the game.
+const Animal kAnimals[] = {
+    {"Cow", "CowHead", {0, 1.25f, 0.68f}, "CowTail", {0, 1.12f, -0.77f},
+     1.5f, 1.9f, 2.1f, 2.6f},
+    {"Horse", "HorseHead", {0, 1.35f, 0.5f}, "HorseTail", {0, 1.13f, -0.78f},
+     1.8f, 2.4f, 2.1f, 2.7f},
+};
+
+// Widens the box from lo to hi until it holds `piece` moved to `at`. The box grows on each axis
+// separately, since the head may set the top and front while the tail sets only the back.
+void Enclose(Vector3& lo, Vector3& hi, const MeshBounds& piece, Vector3 at) {
+    const Vector3 pieceLo = piece.min + at, pieceHi = piece.max + at;
+    lo = {std::min(lo.x, pieceLo.x), std::min(lo.y, pieceLo.y), std::min(lo.z, pieceLo.z)};
+    hi = {std::max(hi.x, pieceHi.x), std::max(hi.y, pieceHi.y), std::max(hi.z, pieceHi.z)};
+}
+
 // Works from the bounds alone, so it can tell a model that floats, is sunk, lies on the wrong axis
 // or has the wrong size, but not one facing backwards.
 TEST(ModelAssets, ModelsStandOnTheGroundAtTheSizeOfWhatTheyShow) {
@@ -181,37 +210,7 @@
 // each piece to its joint, merges the bounds and judges the whole: the cow's body may be 1.3 to
 // 1.6 high, but with its head on it has to reach 1.5 to 1.9.
 TEST(ModelAssets, AnimalsPutTogetherAtTheirJointsStandAtTheSizeOfWhatTheyShow) {
-    struct Animal {
-        const char* body;
-        const char* head;
-        Vector3 neck;  // where the head hangs on the body, as the templates place it
-        const char* tail;
-        Vector3 tailRoot;
-        float minHeight, maxHeight, minLength, maxLength;
-    };
-    // The joints are copies of the positions used in the templates. If a joint moves there, it has
-    // to move here too, or the test measures an animal that is not the one in the game.
-    const Animal animals[] = {
-        {"Cow",
-         "CowHead",
-         {0, 1.25f, 0.68f},
-         "CowTail",
-         {0, 1.12f, -0.77f},
-         1.5f,
-         1.9f,
-         2.1f,
-         2.6f},
-        {"Horse",
-         "HorseHead",
-         {0, 1.35f, 0.5f},
-         "HorseTail",
-         {0, 1.13f, -0.78f},
-         1.8f,
-         2.4f,
-         2.1f,
-         2.7f},
-    };
-    for (const Animal& c : animals) {
+    for (const Animal& c : kAnimals) {
         SCOPED_TRACE(c.body);
         auto body = LoadModel(c.body);
         auto head = LoadModel(c.head);
@@ -221,11 +220,7 @@
         // Pieces are shifted but not turned, so this measures the animal with head and tail at
         // rest.
         for (const auto& [mesh, at] : {std::pair{head, c.neck}, std::pair{tail, c.tailRoot}}) {
-            const Vector3 pieceLo = mesh->Bounds().min + at, pieceHi = mesh->Bounds().max + at;
-            // The box grows on each axis separately, since the head may set the top and front
-            // while the tail sets only the back.
-            lo = {std::min(lo.x, pieceLo.x), std::min(lo.y, pieceLo.y), std::min(lo.z, pieceLo.z)};
-            hi = {std::max(hi.x, pieceHi.x), std::max(hi.y, pieceHi.y), std::max(hi.z, pieceHi.z)};
+            Enclose(lo, hi, mesh->Bounds(), at);
             // Each piece turns about its joint: the joint lies in or next to the piece.
             const Vector3 m = mesh->Bounds().min, x = mesh->Bounds().max;
             // Together the two checks say that the piece's origin lies inside its box widened by
@@ -344,31 +339,44 @@
     }
 }
 
-// One model at the origin, seen from in front, to the right and above by a camera that frames
-// its bounds, with the sun behind the camera.
+// One model at the origin, or an animal put together there, seen from above and from in front or
+// behind by a camera that frames its bounds, with the sun behind the camera.
 class ModelRender : public gfxtest::GfxFixture {
 protected:
     // Doubles as the key that separates model from background in Count, so a model part of this
     // same blue would be taken for sky.
     static constexpr Color kSky{0.1f, 0.3f, 0.9f, 1};
-
-    // Builds the object and camera on the first call and afterwards only swaps mesh and material,
-    // so a test can show model after model in one world. It ends by rendering, and Count then
-    // reads that picture.
+    // Directions from camera to model. With all three parts negative the camera stands on the +X,
+    // +Y and +Z side and sees the front of a model facing +Z; with z positive it sees the back.
+    static constexpr Vector3 kOntoFront{-0.6f, -0.45f, -0.65f};
+    static constexpr Vector3 kOntoBack{-0.6f, -0.45f, 0.65f};
+
+    // A new object that draws `mesh` at `at`.
+    SceneObject* Add(const std::shared_ptr<Mesh>& mesh, Vector3 at, Color paint) {
+        SceneObject* object = world.CreateObject("Model");
+        object->AddComponent<MeshFilter>()->mesh = mesh;
+        object->AddComponent<MeshRenderer>()->material = Material::Create(paint);
+        object->GetTransform().SetPositionAndRotation(at, Quaternion::Identity());
+        return object;
+    }
+
+    // Builds the object on the first call and afterwards only swaps mesh and material, so a test
+    // can show model after model in one world.
     void Show(const std::shared_ptr<Mesh>& mesh, Color paint) {
-        if (!shown) {
-            shown = world.CreateObject("Model");
-            shown->AddComponent<MeshFilter>();
-            shown->AddComponent<MeshRenderer>();
+        if (!shown) shown = Add(mesh, Vector3::Zero(), paint);
+        shown->GetComponent<MeshFilter>()->mesh = mesh;
+        shown->GetComponent<MeshRenderer>()->material = Material::Create(paint);
+        Frame(mesh->Bounds(), kOntoFront);
+    }
+
+    // Points the camera along `direction` at the middle of `b`. It ends by rendering, and Count
+    // and Changed then read that picture.
+    void Frame(const MeshBounds& b, Vector3 direction) {
+        if (!camera) {
             camera = world.CreateObject("Camera")->AddComponent<Camera>();
             camera->backgroundColor = kSky;
         }
-        shown->GetComponent<MeshFilter>()->mesh = mesh;
-        shown->GetComponent<MeshRenderer>()->material = Material::Create(paint);
-        const MeshBounds& b = mesh->Bounds();
-        // The direction from camera to model. All three parts are negative, so the camera stands
-        // on the +X, +Y and +Z side and sees the front of a model facing +Z.
-        const Vector3 look = Vector3{-0.6f, -0.45f, -0.65f}.Normalized();
+        const Vector3 look = direction.Normalized();
         // Half the box's diagonal is the radius of a ball around the whole model, and this is the
         // distance at which that radius spans 30 degrees. A box of 3 by 4 by 12 has a diagonal of
         // 13, so 6.5 / 0.577 is about 11.3.
@@ -398,6 +406,15 @@
         return {model, passed};
     }
 
+    // How many pixels differ at all from `before`, a copy of an earlier picture's `pixels`.
+    int Changed(const std::vector<uint8_t>& before) const {
+        int changed = 0;
+        // Four bytes make a pixel, and every picture of the fixture has the same size.
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (!std::equal(&pixels[i], &pixels[i] + 4, &before[i])) ++changed;
+        return changed;
+    }
+
     SceneObject* shown = nullptr;
     Camera* camera = nullptr;
 };
@@ -416,6 +433,42 @@
         // close to or inside the model.
         EXPECT_GT(model, kWidth * kHeight / 150) << "hardly anything drawn";
         EXPECT_LT(model, kWidth * kHeight * 9 / 10) << "the model swallows the view";
+    }
+}
+
+// Bounds cannot tell a tail that hangs behind the rump from one buried in it. Here each animal is
+// drawn with and without the piece, and the piece has to make a difference to the picture.
+TEST_F(ModelRender, AnimalsPutTogetherShowTheirHeadsInFrontAndTheirTailsBehind) {
+    for (const Animal& c : kAnimals) {
+        SCOPED_TRACE(c.body);
+        auto body = LoadModel(c.body);
+        auto head = LoadModel(c.head);
+        auto tail = LoadModel(c.tail);
+        ASSERT_TRUE(body && head && tail);
+        Vector3 lo = body->Bounds().min, hi = body->Bounds().max;
+        Enclose(lo, hi, head->Bounds(), c.neck);
+        Enclose(lo, hi, tail->Bounds(), c.tailRoot);
+        // Black paint blackens the whole body, so a piece stands out even where it hangs in front
+        // of a body of its own colour.
+        SceneObject* const trunk = Add(body, Vector3::Zero(), Color::Black());
+        SceneObject* const neck = Add(head, c.neck, Color::White());
+        SceneObject* const rump = Add(tail, c.tailRoot, Color::White());
+        for (const auto& [piece, direction] :
+             {std::pair{neck, kOntoFront}, std::pair{rump, kOntoBack}}) {
+            SCOPED_TRACE(piece == neck ? "head from in front" : "tail from behind");
+            piece->SetActive(false);
+            Frame({lo, hi}, direction);
+            const std::vector<uint8_t> without = pixels;
+            piece->SetActive(true);
+            Frame({lo, hi}, direction);
+            // A tail is only a few pixels wide, so the limit is low; a buried one changes none.
+            EXPECT_GT(Changed(without), 10) << "the piece is hidden";
+            const auto [model, all] = Count([](gfxtest::Rgba) { return true; });
+            EXPECT_GT(model, kWidth * kHeight / 150) << "hardly anything drawn";
+            EXPECT_LT(model, kWidth * kHeight * 9 / 10) << "the animal swallows the view";
+        }
+        // The next animal stands in the same place.
+        for (SceneObject* object : {trunk, neck, rump}) object->SetActive(false);
     }
 }
 
